The set_owner checks assume that the unknown id has no local group, but verify only that it has no local user. Successful changes of the user alone, or of the group with user -1, go untested. Cover both, so that failures point at the store.

Five of the refusals expect -EINVAL because the id 3999999, held in unknown, has no local name. The present guard calls getpwuid, which settles only the user side. Two refusals depend on the group side instead: set_owner("/e", user, unknown, 3), and the call with user -1, unknown and selector 2. On a machine where 3999999 is a group but not a user, the guard passes. The first of these calls then probably returns 0, and the test blames the store for a property of the machine. With a getgrgid check beside the getpwuid one, the test stops at the false assumption. The rows marked as successes also need nobody's group to have a name, so I assert that in the same place.

The owners table is uneven in the same way. It selects the group alone in the second and third rows, and it leaves the group out through -1 in the fourth. No row selects the user alone, and none passes user -1 with selector 3. Suppose a store applies the gid even though the selector is 1. Nothing in the present table notices that, because selector 1 does not occur there.

The fourth row leaves uid 0 and the group of nobody, and I continue from that state. The row {user, 0, 1} must give user and group, while the faulty store above would end with gid 0. The row {unsigned(-1), 0, 3} must then keep user and set the group to 0. The interface defines selector 1 as the owner, 2 as the group and 3 as both, and the refusals already treat -1 as an id to leave alone, so both expectations follow from the existing rules.

I extend the table rather than write separate calls, because its loop already reads the owners back after each change. The order matters, since every row starts from the result of the one before, so the new rows go at the end and the earlier expectations keep their meaning. The comment that calls the group -1 row the last one has to say the fourth instead. The new rows leave /e with group 0, and I expect that not to matter to the checks that follow, since the child must already be allowed to change owners freely.

@@ -93,9 +93,12 @@
     const uid_t user = nobody->pw_uid;
     const gid_t group = nobody->pw_gid;
     const unsigned unknown = 3999999;
-    // The refusals below rest on this number having no account; if the machine had one, the name
-    // lookup would succeed and the change would go through.
+    // The refusals below rest on this number naming neither a user nor a group; if the machine had
+    // either, that name lookup would succeed and a change could go through.
     ASSERT_EQ(getpwuid(unknown), nullptr);
+    ASSERT_EQ(getgrgid(unknown), nullptr);
+    // The changes that succeed need a name for nobody's group as well.
+    ASSERT_NE(getgrgid(group), nullptr);
     child.clear_calls();
     // The last argument selects by bits: 1 for the user, 2 for the group, 3 for both. An id of -1
     // means leave it alone, so selector 0, or selector 1 with user -1, leaves nothing to change
@@ -109,8 +112,10 @@
     EXPECT_EQ(store.set_owner("/e", unsigned(-1), unknown, 2), -EINVAL);
     EXPECT_EQ(child.calls(""), 0);
     // The rows build on each other, since each starts from the owners the row before left. The
-    // second gives uid 0 but selects the group, so the user stays; the last selects both but
-    // passes group -1, so the group set by the third row stays.
+    // second gives uid 0 but selects the group, so the user stays; the fourth selects both but
+    // passes group -1, so the group set by the third row stays. The last two do the same with the
+    // sides exchanged: the fifth gives gid 0 but selects the user, so the group stays; the sixth
+    // selects both but passes user -1, so the user set by the fifth row stays.
     const struct {
         unsigned uid, gid;
         int which;
@@ -120,6 +125,8 @@
         {0, 0, 2, user, 0},          // group only
         {0, group, 2, user, group},
         {0, unsigned(-1), 3, 0, group},
+        {user, 0, 1, user, group},   // user only
+        {unsigned(-1), 0, 3, user, 0},
     };
     for (const auto& o : owners) {
         EXPECT_EQ(store.set_owner("/e", o.uid, o.gid, o.which), 0) << o.which;
